When the user changes the launcher's shortcut in the desktop's own settings, the portal hot key keeps reporting the old key. Have it follow such changes while its session lasts: boundKey() should give the new key, and answered should announce it unless a bind request is pending.

The constructor subscribes only to the portal's Activated signal, so the hot key learns of key presses but not of a key changed in the desktop's settings. The base class describes boundKey() as the key the desktop last said is bound, and says the user may change it there. The GlobalShortcuts portal announces such a change with ShortcutsChanged, which carries the session handle and the session's shortcuts. Suppose bound_ is "Meta+Space" and the user picks "Ctrl+Space". Today nothing here receives that signal, and boundKey() stays at "Meta+Space". With the change, boundKey() gives "Ctrl+Space" and answered(true, "Ctrl+Space") goes out.

I connect ShortcutsChanged to the existing activated slot and tell the two signals apart by message.member(). The slot already takes the whole QDBusMessage, and the comment above the connection says that QtDBus did not match a slot of typed arguments. A separate slot would need a declaration in the class, for very little gain. The session check applies equally to both signals, so it moves to the top of the slot. The list of shortcuts goes through boundTrigger under the "shortcuts" key, the form it probably already reads from a bind answer.

Some signals should stay quiet. If the description equals bound_, nothing has changed for the caller, so nothing is emitted. If bindRequest_ is set, a listener could mistake an answered(true, ...) for the reply to the key just requested. In that case I update bound_ but leave the announcement to the request's own response. Should that request then be refused, boundKey() still holds what the desktop last said. If the user clears the key, the description is probably empty, and that empty text is passed on.

Activated keeps its conditions: the session must match and the id must equal kShortcutId before pressed is emitted. A test with a fake portal should send ShortcutsChanged for the current session and expect one answered and the new boundKey(). It should then repeat the signal and send one for another session, expecting silence both times. A signal sent during a pending bind should change boundKey() without emitting answered.

@@ -93,6 +93,9 @@
     // typed arguments (o, s, t, a{sv}) to it.
     bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                 SLOT(activated(QDBusMessage)));
+    // The key changed in the desktop's own settings; the slot tells the two signals apart.
+    bus.connect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+                SLOT(activated(QDBusMessage)));
     auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
@@ -281,8 +284,21 @@
 
 void PortalHotKey::activated(const QDBusMessage &message)
 {
-    // The session, the shortcut's id, the time and options.
+    // The session, then the shortcut's id, the time and options; of ShortcutsChanged,
+    // the session and its shortcuts.
     const QList<QVariant> args = message.arguments();
-    if (args.size() >= 2 && args[0].value<QDBusObjectPath>() == session_ && args[1].toString() == kShortcutId)
+    if (args.size() < 2 || args[0].value<QDBusObjectPath>() != session_)
+        return;
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        const QString trigger = boundTrigger(QVariantMap{{QStringLiteral("shortcuts"), args[1]}});
+        if (trigger == bound_)
+            return;
+        bound_ = trigger;
+        // A key being asked for gets an answer of its own.
+        if (bindRequest_.isEmpty())
+            Q_EMIT answered(true, bound_);
+        return;
+    }
+    if (args[1].toString() == kShortcutId)
         Q_EMIT pressed();
 }
